MIDI ports that share a name, such as two identical interfaces, cannot be told apart. Both read the same in the menus, and the chosen port is remembered by that bare name, so a refresh or a later start can land on the other one.

Number the repeated ones in each list: the first keeps its name, the next becomes "name (2)", and so on. Use these names in the menus, the chosen port and the MIDI monitor, and follow the port by them. If fewer ports of that name remain than its number, it counts as gone until they return. Unique names stay unchanged.

The component identifies a port by the string its `name()` returns. `outputNames()` and `inputNames()` copy those strings one by one, and both menu clicks and both open functions store the same bare string in `outName_` or `inName_`. Nothing in these places makes sure that two ports have different strings. Two interfaces of the same model probably report the same name on some systems, and two drivers could also offer a port under one name.

Once two names are equal, the stored choice loses information. If the outputs are "USB MIDI" and "USB MIDI" and the user clicks index 1, `MidiOutID` becomes 1 but `outName_` becomes "USB MIDI", which describes index 0 just as well. The main window hands remembered names back through `choosePorts`, so a later start probably cannot recover the second port either.

The open port has the mirror problem in `follow`. The loop that looks for it compares each fresh name with `openPort->name()` and does not stop at a match, so the last match wins. Suppose the first of the two "USB MIDI" outputs is open and a third port called "Synth" appears. The fresh names are "USB MIDI", "USB MIDI", "Synth", so `at` ends up as 1. The open object is then stored in slot 1 and `id` becomes 1, although the port the user opened is at index 0.

That does more than move a check mark. The open object for the first interface now occupies the place of the second, and the fresh object that stood for the second interface is overwritten. After closing, index 1 still leads to the first interface, so the second can no longer be picked until the ports are listed again.

I want each port in a list to have a name of its own, derived from the list itself. `distinctNames` keeps the first occurrence and turns the following ones into "name (2)", "name (3)" and so on. With the three names above it gives "USB MIDI", "USB MIDI (2)", "Synth". A click on index 1 then stores "USB MIDI (2)". With the first port open, `follow` searches for "USB MIDI" and finds index 0, and with the second open it finds index 1.

A generated name must not take the name of a real port. If the list is "A", "A", "A (2)", plain counting would give the second port the name that the third one already has. The numbering therefore skips any candidate that occurs among the raw names or among the names already given out, and the result is "A", "A (3)", "A (2)". This also means that a name occurring once is never altered. A choice saved earlier as a bare name still matches the first port of that name.

I considered storing the index next to the name instead. That would need a new member and something more in the saved choice, and an index shifts as soon as an unrelated port comes or goes. Numbering both copies, starting from "(1)", would be more symmetrical, but a bare name saved by an earlier run would then match neither port. Keeping the first name plain avoids that.

The number has to be applied in one place, or two parts of the component will disagree. `portNames` therefore becomes the common source for `outputNames()`, `inputNames()` and the two lists in `follow`. `chooseByIndex` does the job that the click handlers and the open functions each do by hand today: it stores the name and clears the missing flag. It keeps the range check of the click handlers, so an index outside the list still leaves the name and the flag alone.

`poll` needs the same treatment. Its background task collects raw names from the drivers, and the result is compared with `outputNames()` and `inputNames()`. If only one side were numbered, two equal names would look like a change at every look, and the ports would be refreshed each time for nothing. Applying `distinctNames` to both halves before the task returns keeps the comparison fair. The function uses only its argument, so it is safe on that thread.

For an open port, the raw `name()` is no longer enough, so `openPortName` finds the object in the list it belongs to and takes the name at that position. `follow` has to ask for this before it moves the object out of `ports` and replaces the list. A port that has gone away sits in `gone` and has no position any more. In that case the chosen name is used if it is the port's name followed by a number, and otherwise the port's own name.

One case has no certain answer. If "USB MIDI (2)" is open and one of the two interfaces is unplugged, the fresh list holds a single "USB MIDI", and neither names nor positions say which one left. Today that remaining entry counts as the open port. With the numbers, "USB MIDI (2)" is not found, so the port is marked missing and its object goes to `gone` without being closed. If the wrong interface was unplugged, its connection is still there. When the second name returns, the existing path closes the old connection and opens the port again. I prefer this to silently treating another interface as the chosen one. The opposite case, where the first port is open and is itself unplugged, still looks as if nothing had happened to it, as it does now.

The monitor callback `OnTraffic` receives `out_->name()` and `in_->name()`, so traffic through either of two equal ports carries the same label. `Send`, `OutMess` and `arrived` should pass the name from `openPortName`. I do not use `outName_` directly, because a click handler called from code while the output is open would change `outName_` without changing `out_`. Building the names for every message costs a little, but it stays behind the check that `OnTraffic` is set. In `arrived` the name is worked out once per piece, not once per message.

Callers keep the same signatures. The command line run opens its output through `OpenMidiOut`, and probably picks the port by a name from the user first, so the second interface should become reachable there as "USB MIDI (2)". That path still has to be checked, because I am inferring how the name is matched. `portIndexByName` ignores only an ALSA address at the end of a name, so by its description "USB MIDI (2)" does not fall back to "USB MIDI".

A test should use a driver with two equal output names and check that `outputNames()` gives the plain and the numbered name. It should click index 1, add a third port, call `refreshPorts()` and expect `MidiOutID` to be 1 still. The same steps with the first port open should leave `MidiOutID` at 0. Another case removes one of the two while the second is open and expects `outMissing()` to be true and `outputOpen()` to stay true, then restores it and expects the port to be present again. A list containing a real "A (2)" should pin the skipped number, and the inputs deserve the click case as well.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace klv {
@@ -29,6 +30,60 @@
 
 // The one graphic keyboard window of the program.
 QPointer<TGkbdWin> g_keyboard;
+
+// `names` with the repeated ones numbered, so that no two are equal: the first
+// port of a name keeps it, the next ones become "name (2)", "name (3)" and so
+// on. A number that would give the name of another port is passed over, so a
+// name that occurs once always stays as it is.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& s) {
+        return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (has(distinct, name)) {
+            int n = 2;
+            do {
+                label = name + " (" + std::to_string(n++) + ")";
+            } while (has(names, label) || has(distinct, label));
+        }
+        distinct.push_back(std::move(label));
+    }
+    return distinct;
+}
+
+// The names of `ports` as the user meets them: in the menus, as the chosen
+// port and in the MIDI monitor.
+template <typename Port>
+std::vector<std::string> portNames(const std::vector<std::unique_ptr<Port>>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const auto& p : ports) names.push_back(p->name());
+    return distinctNames(names);
+}
+
+// The name, numbered where needed, of the port that is open. One that went
+// away is not among `ports` any more: it keeps the number it was chosen by.
+template <typename Port>
+std::string openPortName(const std::vector<std::unique_ptr<Port>>& ports, const Port* open,
+                         const std::string& chosen) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].get() == open) return portNames(ports)[i];
+    const std::string name = open->name();
+    const bool numbered = chosen.rfind(name + " (", 0) == 0;
+    return numbered ? chosen : name;
+}
+
+// Port `index` of `ports` becomes the chosen one, known by its name from now
+// on; an index outside the list changes nothing.
+template <typename Port>
+void chooseByIndex(const std::vector<std::unique_ptr<Port>>& ports, int index, std::string& name, bool& missing) {
+    if (index < 0 || index >= static_cast<int>(ports.size())) return;
+    name = portNames(ports)[static_cast<std::size_t>(index)];
+    missing = false;
+}
 
 // Every port of `drivers`, in their order, after what `outs` and `ins` hold.
 void listPorts(const TMidi::DriverList& drivers, std::vector<std::unique_ptr<MidiOutput>>& outs,
@@ -99,15 +154,11 @@
 }
 
 std::vector<std::string> TMidi::outputNames() const {
-    std::vector<std::string> v;
-    for (const auto& p : outputs_) v.push_back(p->name());
-    return v;
+    return portNames(outputs_);
 }
 
 std::vector<std::string> TMidi::inputNames() const {
-    std::vector<std::string> v;
-    for (const auto& p : inputs_) v.push_back(p->name());
-    return v;
+    return portNames(inputs_);
 }
 
 // ---------------------------------------------------------------- menus
@@ -152,10 +203,7 @@
 void TMidi::MidiOutMenuClick(int index) {
     ensurePorts();
     MidiOutID = index;
-    if (index >= 0 && index < static_cast<int>(outputs_.size())) {
-        outName_ = outputs_[static_cast<std::size_t>(index)]->name();
-        outMissing_ = false;
-    }
+    chooseByIndex(outputs_, index, outName_, outMissing_);
     if (outMenu_ && index >= 0 && index < outMenu_->actions().size()) outMenu_->actions()[index]->setChecked(true);
     Q_EMIT portChosen();
 }
@@ -163,10 +211,7 @@
 void TMidi::MidiInMenuClick(int index) {
     ensurePorts();
     MidiInID = index;
-    if (index >= 0 && index < static_cast<int>(inputs_.size())) {
-        inName_ = inputs_[static_cast<std::size_t>(index)]->name();
-        inMissing_ = false;
-    }
+    chooseByIndex(inputs_, index, inName_, inMissing_);
     if (inMenu_ && index >= 0 && index < inMenu_->actions().size()) inMenu_->actions()[index]->setChecked(true);
     Q_EMIT portChosen();
 }
@@ -221,10 +266,11 @@
 template <typename Port>
 bool TMidi::follow(std::vector<std::unique_ptr<Port>>& ports, std::vector<std::unique_ptr<Port>> fresh, Port*& open,
                    std::unique_ptr<Port>& gone, std::string& name, int& id, bool& missing, bool out) {
-    std::vector<std::string> before, names;
-    for (const auto& p : ports)
-        if (p) before.push_back(p->name());
-    for (const auto& p : fresh) names.push_back(p->name());
+    const std::vector<std::string> before = portNames(ports);
+    const std::vector<std::string> names = portNames(fresh);
+    // Among ports of one name the open one is told by its place in the old
+    // list, so its name is taken before that list goes.
+    const std::string openName = open ? openPortName(ports, open, name) : std::string();
     std::unique_ptr<Port> openPort;
     if (open && gone.get() == open) openPort = std::move(gone);
     for (auto& p : ports)
@@ -234,9 +280,8 @@
     if (openPort) {
         // The open port is followed by its exact name: a port that came back
         // under another address is another connection, to be opened afresh.
-        int at = -1;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == openPort->name()) at = static_cast<int>(i);
+        const auto found = std::find(names.begin(), names.end(), openName);
+        const int at = found != names.end() ? static_cast<int>(found - names.begin()) : -1;
         Port* back = at >= 0 ? ports[static_cast<std::size_t>(at)].get() : nullptr;
         if (back && !wasMissing) {
             ports[static_cast<std::size_t>(at)] = std::move(openPort); // still there, still open
@@ -250,6 +295,9 @@
                 open = gone.get();
             }
         } else {
+            // Also when fewer ports of its name are left than its number says:
+            // which of them went cannot be told, so the connection is kept
+            // open and made afresh once they are all back.
             gone = std::move(openPort);
             missing = true;
         }
@@ -304,6 +352,10 @@
             for (auto& name : d->outputNames()) n.first.push_back(std::move(name));
             for (auto& name : d->inputNames()) n.second.push_back(std::move(name));
         }
+        // Numbered as outputNames() and inputNames() are: ports of one name
+        // would otherwise look changed every time.
+        n.first = distinctNames(n.first);
+        n.second = distinctNames(n.second);
         return n;
     });
 }
@@ -318,8 +370,7 @@
     const int r = port->open();
     if (r != kMidiOk) return r;
     out_ = port;
-    outName_ = port->name();
-    outMissing_ = false;
+    chooseByIndex(outputs_, MidiOutID, outName_, outMissing_);
     enableMenu(outMenu_, false); // the device cannot change while it is open
     return kMidiOk;
 }
@@ -339,7 +390,7 @@
     if (!out_ || !bytes || length <= 0) return kMidiOk;
     // The port gets its own copy, alive until the bytes are on the wire.
     std::vector<std::uint8_t> message(bytes, bytes + length);
-    if (OnTraffic) OnTraffic(true, out_->name(), message);
+    if (OnTraffic) OnTraffic(true, openPortName(outputs_, out_, outName_), message);
     return out_->send(std::move(message));
 }
 
@@ -347,7 +398,7 @@
     if (!out_) return kMidiOk;
     std::vector<std::uint8_t> bytes = shortMessageBytes(status, data1, data2);
     if (bytes.empty()) return kMidiOk; // no status byte: nothing a receiver could read
-    if (OnTraffic) OnTraffic(true, out_->name(), bytes);
+    if (OnTraffic) OnTraffic(true, openPortName(outputs_, out_, outName_), bytes);
     return out_->send(std::move(bytes));
 }
 
@@ -375,8 +426,7 @@
     lastInputTime_ = 0;
     const int r = openInput(port);
     if (r != kMidiOk) return r;
-    inName_ = port->name();
-    inMissing_ = false;
+    chooseByIndex(inputs_, MidiInID, inName_, inMissing_);
     enableMenu(inMenu_, false);
     QMetaObject::invokeMethod(this, [this, session = session_] { MmOpen(session); }, Qt::QueuedConnection);
     return kMidiOk;
@@ -459,8 +509,10 @@
 
 void TMidi::arrived(unsigned session, std::vector<std::uint8_t> piece, qint64 atMs) {
     if (!in_ || session != session_) return; // input closed meanwhile
-    if (OnTraffic)
-        for (const std::vector<std::uint8_t>& message : msg::splitMessages(piece)) OnTraffic(false, in_->name(), message);
+    if (OnTraffic) {
+        const std::string name = openPortName(inputs_, in_, inName_);
+        for (const std::vector<std::uint8_t>& message : msg::splitMessages(piece)) OnTraffic(false, name, message);
+    }
     if (!started_) return; // input stopped: nobody listens
     const auto time = static_cast<std::uint32_t>(lastInputTime_ ? atMs - lastInputTime_ : 0);
     lastInputTime_ = atMs;
